When ReadPicture gives up after the image has been created, for instance because the alpha layer cannot be made, the caller can be left with a half-built picture. The header promises an empty image on failure, so every failure should leave it empty.

ReadPicture reports failure by returning false, and its header comment promises that out is then empty. The end of the function keeps that promise in one case only: when UnfilterInto returns false, ok is false and out.Destroy() runs. The AlphaCreate check just above it returns false directly, although out.Create has already succeeded by then. The caller gets false together with an image that still has its dimensions and a zeroed pixel buffer. An exception thrown after Create skips the cleanup as well. The pixel buffer's allocator throws std::bad_alloc, and the alpha layer is a std::vector, so running out of memory can probably surface that way too.

Take a 2 x 2 RGBA file, so channels is 4. Create(2, 2, 24, kFormatPng) succeeds, and suppose AlphaCreate then returns false. Today ReadPicture returns false while out.IsValid() is true and out.GetWidth() is 2. Afterwards it returns false with out.IsValid() false. If instead UnfilterInto returns false for the same file, out is destroyed today and is still destroyed afterwards.

Adding a second out.Destroy() to the AlphaCreate line would fix that one return, but it would miss exceptions and leave the next early return open to the same mistake. The code here already ties cleanup to scope with the deleters for the stored rows and the decompressor, so I prefer a small guard in the same manner. It holds a reference to out and calls Destroy in its destructor unless the picture has been marked whole. I construct it before Create, so it covers the steps from there on, and only the result of UnfilterInto can mark the picture whole. The return value is read before the guard's destructor runs, so the two always agree.

When Create itself refuses the size, the guard also calls Destroy. That is harmless, because Destroy keeps the last error that Create has set. A successful read never reaches Destroy through the guard, so its pixels and alpha stay as they are. A test can pin down that an RGBA file still decodes with its alpha layer, and that a file with an unknown filter type gives false and an invalid image. The AlphaCreate failure is hard to provoke from a file, so it probably needs a constrained allocator to be tested directly.

@@ -54,6 +54,15 @@
 };
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Empties the image on every way out of the scope, an exception too, unless the picture is whole.
+struct EmptyUnlessWhole {
+  Image& image;
+  bool whole = false;
+  ~EmptyUnlessWhole() {
+    if (!whole) image.Destroy();
+  }
 };
 
 // zlib (so libpng) refuses a distance beyond the window its header declares; libdeflate only one
@@ -301,14 +310,14 @@
   joined = std::vector<uint8_t>();  // {} would keep the capacity
 
   const uint32_t channels = l.Channels();
+  EmptyUnlessWhole result{out};
   if (!out.Create(l.width, l.height, channels <= 2 ? 8 : 24, kFormatPng)) return false;
   if (channels % 2 == 0 && !out.AlphaCreate()) return false;
-  bool ok = channels == 1   ? UnfilterInto<1>(stored.get(), l, out)
-            : channels == 2 ? UnfilterInto<2>(stored.get(), l, out)
-            : channels == 3 ? UnfilterInto<3>(stored.get(), l, out)
-                            : UnfilterInto<4>(stored.get(), l, out);
-  if (!ok) out.Destroy();
-  return ok;
+  result.whole = channels == 1   ? UnfilterInto<1>(stored.get(), l, out)
+                 : channels == 2 ? UnfilterInto<2>(stored.get(), l, out)
+                 : channels == 3 ? UnfilterInto<3>(stored.get(), l, out)
+                                 : UnfilterInto<4>(stored.get(), l, out);
+  return result.whole;
 }
 
 std::vector<uint8_t> OnePixelStandIn(std::span<const uint8_t> file, const Layout& l) {
